When a check in the zombie crowd tests fails, the output is hard to act on. Mixed-up kinds appear as a bare row of counts, a wrong crowd size appears as two numbers, and a misplaced or wrongly layered zombie is known only by its index or height. A misspelt bone name looks like an odd display number. We want failures of the composition, empty-crowd, placement, drawing-order and looks checks to say in words which zombies are there, how they look, where they stand and what was wanted. What the tests accept must stay the same.

The crowd tests compare the right things, but what they say on failure is thin. The composition check is `EXPECT_EQ(looks(crowd), c.expected)`, where both sides are a `LookCounts`, an array of plain integers. GoogleTest prints such an array as a row of numbers, so whoever reads the log has to count positions and map them back to the `Look` enumerators by hand.

Take rows of 2 and 1 with a size draw of 0.5, and an expectation of five normal zombies and three with buckets. If the crowd came out one bucket short, the present message would set `{ 5, 2, 0, 0, 0, 0, 0 }` against `{ 5, 3, 0, 0, 0, 0, 0 }`. With the new message the same failure also says that 5 normal and 3 bucket were wanted, that there are 7 zombies, 5 normal and 2 bucket, and then gives one line per zombie.

The placement test has a similar gap in two spots. Its `ASSERT_EQ` on the size stops the test before the loop, which is right because the loop indexes both lists with the same `i`. But it stops with two sizes only, so nobody learns which position is missing or extra. I therefore attach the wanted points and a report of the actual crowd to that assertion.

Inside that loop, `zombie->position()` is compared with `c.at[i]`, and both are `engine::Vec2`. The engine's geometry header gives that type equality but no stream operator, so GoogleTest probably falls back to dumping its raw bytes. A zombie wanted at (79, 289) that stands at (79, 249) would then show up as hexadecimal. The new message gives the wanted point as coordinates, and the trace above it gives the actual one.

I do not want to solve this by giving `engine::Vec2` a printer from this test. The printer would have to live in the `engine` namespace to be found, and a definition there could clash with one in another test file. Small functions in the anonymous namespace that return text stay private to this file, and they also serve messages that hold more than one point.

The central helper is `describeZombie`. It names the look, the skeleton, the movement, the frame, whether it is playing, the position and the z order. It adds the Hat display when the skeleton has that bone, because the look of a zombie on the common skeleton depends on it. The movement and skeleton matter for the same reason: `lookOf` ends with `return NORMAL`, so anything it does not recognise is counted as normal. With the raw facts beside the name, such a zombie gives itself away.

On top of that sit two fixture functions. `report` gives the counts by name and then the members in the order in which they were placed. `drawingOrder` walks `children()` instead, which the node keeps in drawing order. They stay separate because the two lists answer different questions: the placement checks go by the first order and the layering check by the second.

The layering test gains most from the second list. Today a failing `EXPECT_LE(node->positionY(), lastY)` prints two heights and does not say which zombie is meant, and the bungee check says only that some ground zombie is drawn over a bungee. I put the drawing order in a `SCOPED_TRACE` before the loop, so it accompanies any failure there and also the final check that a bungee was met at all. Each of the two checks inside the loop also describes the zombie it fails on.

To do that, the loop casts each child once to `engine::Armature*` and reuses the pointer. The cast itself is the one already made there, under the same assumption that the crowd node holds nothing but skeletons. `drawingOrder` makes the same assumption, so I state it in a comment there as well.

The looks test has a subtler problem. `displayOf` answers -2 for a missing bone, and the message adds only the bone's name. A failure for `Hat` that reads -2 against -1 makes sense only to someone who remembers that convention. `describeBone` says it outright: either what the bone shows and how many displays it has, or that the skeleton has no such bone, followed by the names it does have. Those names come from the node's `name()`, which the bone's constructor probably fills; that still has to be checked. The `mash` assertion gets the same text, because a null pointer alone does not tell a misspelling from a wrong skeleton.

For a level without rows, `EXPECT_TRUE(crowd->crowd().empty())` can only report that the value was false. With the report attached, a crowd that should not exist is listed. When the crowd is empty, `describeCounts` would produce an empty string, so it answers "none" instead. That case arises when a crowd that should hold zombies turns out empty, and the report then reads as 0 zombies: none.

Cost and side effects are small. A message streamed after an assertion is built only when that assertion fails, so the reports cost nothing in a passing run. The traces are built each time, but they only read accessors on a crowd of a few zombies. They take no random draws, so the scripted fractions are used exactly as before. Reading a null zombie is no new risk, since the same loops already dereference the same pointers.

One formatting detail needs care. A GoogleTest message streams a double with enough digits to expose its binary form, so a size draw of 0.99 would appear as a long run of nines. I pass the draw through `std::to_string`, which gives 0.990000. Positions are streamed directly, because a fractional part there would be a real finding and must not be cut off.

No comparison changes: the operands and the expected values are the same, so a crowd that passes now passes afterwards. I add no test for the wording, because that would mean provoking failures on purpose. What is worth checking by hand is a temporary wrong expectation in one composition case and one placement case, to see that the messages read well.

@@ -43,6 +43,68 @@
     return NORMAL;
 }
 
+// --- words for the failure messages -------------------------------------------------------
+
+// One name for each Look, in the order of the enumerators.
+constexpr std::array<const char*, LOOK_COUNT> LOOK_NAMES = {"normal", "bucket",  "pot",   "tombstone",
+                                                            "hopper", "balloon", "bungee"};
+
+// The looks that occur, such as "5 normal, 3 bucket".
+std::string describeCounts(const LookCounts& counts) {
+    std::string text;
+    for (std::size_t look = 0; look < counts.size(); ++look) {
+        if (counts[look] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[look]) + " " + LOOK_NAMES[look];
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describePoint(engine::Vec2 p) {
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
+std::string describePoints(const std::vector<engine::Vec2>& points) {
+    std::string text;
+    for (engine::Vec2 p : points) {
+        if (!text.empty()) text += " ";
+        text += describePoint(p);
+    }
+    return text;
+}
+
+// Gives the skeleton, the movement and the hat beside the look's name, because lookOf takes
+// whatever it does not recognise for a normal zombie.
+std::string describeZombie(engine::Armature* zombie) {
+    ::testing::Message text;
+    text << LOOK_NAMES[lookOf(zombie)] << " (" << zombie->armatureName() << ", movement "
+         << zombie->animation().currentMovementIndex() << ", frame " << zombie->animation().currentFrameIndex()
+         << (zombie->animation().isPlaying() ? ", playing" : ", not playing");
+    if (zombie->bone("Hat")) text << ", Hat display " << displayOf(zombie, "Hat");
+    text << ") at " << describePoint(zombie->position()) << ", z " << zombie->zOrder();
+    return text.GetString();
+}
+
+// Puts displayOf's answer into words: a bone that is missing (its -2) is said to be missing, and
+// the names the skeleton does have are listed, so that a misspelt one is seen at once.
+std::string describeBone(engine::Armature* zombie, const char* bone) {
+    ::testing::Message text;
+    if (engine::Bone* b = zombie->bone(bone)) {
+        text << "bone " << bone << " shows ";
+        if (b->displayIndex() < 0)
+            text << "nothing";
+        else
+            text << "display " << b->displayIndex();
+        text << " and has " << b->displayCount() << " displays";
+        return text.GetString();
+    }
+    text << zombie->armatureName() << " has no bone " << bone << "; its bones are:";
+    for (engine::Bone* other : zombie->bones()) text << " " << other->name();
+    return text.GetString();
+}
+
 class Crowd : public LawnTest {
   protected:
     // A crowd for these schedule rows, with these draws, put on the level
@@ -61,6 +123,24 @@
         for (std::size_t i = 0; i < crowd->crowd().size(); ++i) ++counts[lookOf(crowd->crowd().at(i))];
         return counts;
     }
+    // The whole crowd for a failure message: how many of each look, then a line for each member
+    // in the order in which they were placed.
+    static std::string report(const cDemoZombie* crowd) {
+        ::testing::Message text;
+        text << crowd->crowd().size() << " zombies: " << describeCounts(looks(crowd));
+        for (std::size_t i = 0; i < crowd->crowd().size(); ++i)
+            text << "\n  zombie " << i << ": " << describeZombie(crowd->crowd().at(i));
+        return text.GetString();
+    }
+    // A line for each child of the crowd node, the one drawn first on top. The cast relies on the
+    // node holding nothing but its zombies' skeletons.
+    static std::string drawingOrder(const cDemoZombie* crowd) {
+        ::testing::Message text;
+        text << "drawn back to front:";
+        for (engine::Node* node : crowd->children())
+            text << "\n  " << describeZombie(static_cast<engine::Armature*>(node));
+        return text.GetString();
+    }
     // The script enter() installed last, kept so that a test can ask how many draws were taken;
     // null until then.
     ScriptedRandom* random = nullptr;
@@ -91,7 +171,9 @@
 TEST_P(CrowdComposition, HoldsEachKindInItsShareOfTheRowsRoundedUp) {
     const CompositionCase& c = GetParam();
     cDemoZombie* crowd = enter(c.rows, {c.sizeDraw});
-    EXPECT_EQ(looks(crowd), c.expected);
+    EXPECT_EQ(looks(crowd), c.expected)
+        << "rows " << ::testing::PrintToString(c.rows) << " with a size draw of " << std::to_string(c.sizeDraw)
+        << "\nwanted: " << describeCounts(c.expected) << "\nthere are " << report(crowd);
     EXPECT_EQ(crowd->childCount(), crowd->crowd().size()) << "every member stands on the crowd node";
     EXPECT_EQ(logs.errors(), 0u);
 }
@@ -115,7 +197,7 @@
 // share is worked out.
 TEST_F(Crowd, ALevelWithoutRowsShowsNoCrowdAndDrawsNothing) {
     cDemoZombie* crowd = enter({0, 0, 0, 0, 0, 0, 0, 0}, {});
-    EXPECT_TRUE(crowd->crowd().empty());
+    EXPECT_TRUE(crowd->crowd().empty()) << "there are " << report(crowd);
     EXPECT_EQ(crowd->childCount(), 0u);
     EXPECT_EQ(random->taken(), 0) << "no size is drawn for a crowd that is not there";
     EXPECT_EQ(logs.errors(), 0u);
@@ -147,12 +229,13 @@
     const PlacementCase& c = GetParam();
     cDemoZombie* crowd = enter(c.rows, {c.sizeDraw}, c.otherDraws);
     // Stops the test on a wrong size, since the loop reads both lists by the same index.
-    ASSERT_EQ(crowd->crowd().size(), c.at.size());
+    ASSERT_EQ(crowd->crowd().size(), c.at.size())
+        << "wanted at: " << describePoints(c.at) << "\nthere are " << report(crowd);
     for (std::size_t i = 0; i < c.at.size(); ++i) {
-        SCOPED_TRACE("zombie " + std::to_string(i));
         engine::Armature* zombie = crowd->crowd().at(i);
-        EXPECT_EQ(zombie->position(), c.at[i]);
-        EXPECT_EQ(zombie->animation().currentFrameIndex(), c.frame);
+        SCOPED_TRACE("zombie " + std::to_string(i) + ": " + describeZombie(zombie));
+        EXPECT_EQ(zombie->position(), c.at[i]) << "wanted at " << describePoint(c.at[i]);
+        EXPECT_EQ(zombie->animation().currentFrameIndex(), c.frame) << "its movement starts elsewhere";
     }
 }
 
@@ -199,10 +282,10 @@
 // gets 99659, behind it. The bungees' fixed 999998 lies above all of these.
 TEST_F(Crowd, LowerZombiesStandInFrontAndTheBungeesInFrontOfAll) {
     cDemoZombie* crowd = enter({3, 0, 0, 0, 0, 0, 1, 0}, {0.0}, 0.0);
-    ASSERT_EQ(crowd->crowd().size(), 7u);
+    ASSERT_EQ(crowd->crowd().size(), 7u) << "there are " << report(crowd);
     for (std::size_t i = 0; i < crowd->crowd().size(); ++i) {
         engine::Armature* zombie = crowd->crowd().at(i);
-        SCOPED_TRACE("zombie " + std::to_string(i));
+        SCOPED_TRACE("zombie " + std::to_string(i) + ": " + describeZombie(zombie));
         if (lookOf(zombie) == BUNGEE)
             EXPECT_EQ(zombie->zOrder(), 999998);
         else
@@ -212,17 +295,21 @@
     bool bungeeDrawn = false;
     // Starts higher than any zombie can stand, so the first one passes the comparison.
     float lastY = 1e9f;
+    // Goes with every failure from here on, since a wrong order shows only in the whole list.
+    SCOPED_TRACE(drawingOrder(crowd));
     // Goes through the node's children, which are in drawing order, whereas crowd() keeps the
     // order in which the zombies were placed.
     for (engine::Node* node : crowd->children()) {
         // The cast relies on the crowd node holding nothing but its zombies' skeletons.
-        if (lookOf(static_cast<engine::Armature*>(node)) == BUNGEE) {
+        auto* zombie = static_cast<engine::Armature*>(node);
+        if (lookOf(zombie) == BUNGEE) {
             bungeeDrawn = true;
             continue;
         }
-        EXPECT_FALSE(bungeeDrawn) << "a ground zombie is drawn over a bungee";
-        EXPECT_LE(node->positionY(), lastY);
-        lastY = node->positionY();
+        EXPECT_FALSE(bungeeDrawn) << "a ground zombie is drawn over a bungee: " << describeZombie(zombie);
+        EXPECT_LE(zombie->positionY(), lastY)
+            << "a zombie is drawn over one that stands lower: " << describeZombie(zombie);
+        lastY = zombie->positionY();
     }
     // Makes sure a bungee was met at all; without one the check for ground zombies drawn over it
     // would pass on nothing.
@@ -256,15 +343,17 @@
     Rows rows{};
     rows[static_cast<std::size_t>(c.type)] = 1;
     cDemoZombie* crowd = enter(rows, {0.0});
-    ASSERT_EQ(crowd->crowd().size(), 6u);
+    ASSERT_EQ(crowd->crowd().size(), 6u) << "there are " << report(crowd);
     engine::Armature* zombie = crowd->crowd().at(0);
+    SCOPED_TRACE("the first zombie: " + describeZombie(zombie));
     EXPECT_EQ(zombie->armatureName(), c.skeleton);
     EXPECT_EQ(zombie->animation().currentMovementIndex(), c.movement);
     EXPECT_TRUE(zombie->animation().isPlaying());
-    for (const Skin& s : c.skins) EXPECT_EQ(displayOf(zombie, s.bone), s.display) << s.bone;
+    for (const Skin& s : c.skins)
+        EXPECT_EQ(displayOf(zombie, s.bone), s.display) << describeBone(zombie, s.bone);
     if (c.type == 2) {
         // Stops here if the bone is missing, before the next line reads through the pointer.
-        ASSERT_NE(zombie->bone("mash"), nullptr);
+        ASSERT_NE(zombie->bone("mash"), nullptr) << describeBone(zombie, "mash");
         EXPECT_EQ(zombie->bone("mash")->opacity(), 0) << "the pot zombie's mask is hidden";
     }
     EXPECT_EQ(logs.errors(), 0u);
